Building the start window draws the splash pictures of both languages, although only the one for the current interface language is displayed. The other picture is wasted work in the middle of program start, where every delay is felt. Construction should draw only the picture it displays. The other one should be drawn at most once, when a language change needs it, and a change made after the start is over should draw nothing while the window stays hidden. Whenever the window is on screen it must still show the right picture, at the same size as today.

The constructor builds two labels, `Image1` for German and `en1` for English, through the `makeSplash` lambda. The lambda calls `splashPicture(language)` and converts the image to a pixmap for each label, then hides the label. `applyLanguage` afterwards makes exactly one of them visible. A start therefore pays for two drawings and two image conversions, and uses one of each.

This sits on the start path, before the event loop gets a chance to paint anything. `splashPicture` draws its image in code instead of loading a file, so each call is real work on the GUI thread. I have no measurement of its cost, but the second call is wasted unless the user switches language, and most runs probably never do.

The labels themselves must stay. `applyLanguage` and `eventFilter` both refer to `Image1` and `en1`, and the object names are set for anyone who looks the labels up. Only the pixmap can wait. I keep creating, naming, hiding and filtering both labels exactly as now, and take the drawing out of `makeSplash`, which then no longer needs its language parameter.

The drawing moves into a small file-local function, `drawSplashOnce`, which returns at once if the label already has a pixmap. The pixmap itself records whether the work is done, so no extra flag is needed and the class declaration stays as it is. Each language is drawn at most once per window, so even a user who switches back and forth never pays more than the two drawings that every start costs today.

The constructor cannot postpone the current language's picture, because `setFixedSize(sizeHint())` follows `applyLanguage` and takes its size from the visible label. I therefore draw that one picture just before `applyLanguage` is called. The hidden label takes no room in the layout whether or not it has a pixmap, so the window gets the same fixed size as before.

The simplest rule for later changes would be to draw in `applyLanguage` whenever the chosen label is empty. That is correct, but it moves the waste instead of removing it: once the start is over, the window is normally hidden, and a language change from the main window would draw a splash that nobody sees. `Timer1` already tells the two phases apart, so `applyLanguage` draws only while `Timer1->isActive()`. During the start the new picture is then ready before the labels swap.

That leaves a window that becomes visible, or is still visible, after the timer has stopped. I do not want to assume that this never happens, because an empty splash would be a real regression. Qt sends a label `QEvent::Show` when it actually appears on screen, either because its window is shown or because the label is made visible inside a visible window, and that event precedes the first paint. Both labels already have the event filter installed, so `eventFilter` is the natural place to fill in a missing picture. Overriding `showEvent` would need a new declaration in the class, and it would miss a label swap inside a window that is already visible.

In `eventFilter`, the Show case must not consume the event. It draws if necessary and then falls through to `QWidget::eventFilter`, so the label still handles its own Show event. The mouse release keeps its present treatment: it calls `splashClick()` and returns true. Show events can also arrive repeatedly, for instance when a window is restored, and for a label that has its picture the call only checks the pixmap and returns.

Take a start in German with no language change. Under the present lines, `splashPicture` runs twice, once with `Language::German` and once with `Language::English`, and `en1` holds a pixmap that is never painted. Under the new lines it runs once, with `Language::German`, and `en1->pixmap()` stays null. The visible label, its pixmap and the size hint are the same in both cases.

Now suppose the language changes to English after the timer has stopped and the window is hidden. `applyLanguage` still hides `Image1`, marks `en1` visible and sets the title, but it makes no call to `splashPicture`. If the window is shown again, `en1` receives its Show event and the English picture is drawn once at that point. If the same change comes while `Timer1` is active, the English picture is drawn inside `applyLanguage` instead, and the later Show event finds it in place.

One difference can be noticed from outside: code that finds the hidden label by its object name and reads its pixmap gets a null pixmap until that language has been needed. The public interface of `Tstart` offers no access to the labels, so I expect only a test could depend on this, and that is worth checking. The comment at the top of the source should also say when pictures are drawn, because an empty label would otherwise look like a mistake.

A test should construct the window in each language and check that the matching label has a pixmap while the other has none, and that the window size equals that of the visible picture. It should then change the language and call `applyLanguage` while the timer runs, and expect the second pixmap to be present. A last case ends the start with a mouse release on the picture, changes the language and expects the new label to stay empty, then shows the window and expects the label to be filled. Comparing the pixmap's `cacheKey()` before and after a switch there and back would confirm that nothing is drawn twice.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash window centred on the primary screen with the picture of the interface
- * language. It counts timer ticks that splashTick turns into three actions: show the main window,
- * hide this window, stop the timer. A mouse release on the picture does all three at once. A
- * hidden label keeps the language code in step with the settings, and without setMainWindow the
- * main window part does nothing.
+ * language. Each language has its label from the beginning, but a picture is drawn only when it is
+ * first needed, so a start without a language change draws one of the two. The window counts timer
+ * ticks that splashTick turns into three actions: show the main window, hide this window, stop the
+ * timer. A mouse release on the picture does all three at once. A hidden label keeps the language
+ * code in step with the settings, and without setMainWindow the main window part does nothing.
  */
 #include "ui/u_start.h"
 
@@ -24,6 +25,15 @@
 namespace {
 // Tells scripts that drive the program when its start is over.
 Q_LOGGING_CATEGORY(lcStart, "tabulix.start", QtWarningMsg)
+
+// Draws the picture of a language into its label. A label that has its picture keeps it, so each
+// picture is drawn at most once however often the language changes.
+void drawSplashOnce(QLabel *label, Language language)
+{
+    if (!label->pixmap().isNull())
+        return;
+    label->setPixmap(QPixmap::fromImage(splashPicture(language)));
+}
 } // namespace
 
 Tstart::Tstart(ProgramState &state, QWidget *parent)
@@ -32,18 +42,18 @@
     setObjectName(QStringLiteral("Tstart"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto makeSplash = [&](const QString &name, Language language) {
+    // The labels start empty; drawSplashOnce fills them.
+    const auto makeSplash = [&](const QString &name) {
         auto *picture = new QLabel(this);
         picture->setObjectName(name);
-        picture->setPixmap(QPixmap::fromImage(splashPicture(language)));
         picture->hide();
-        // Clicks on the picture reach eventFilter below.
+        // Clicks on the picture, and its coming into view, reach eventFilter below.
         picture->installEventFilter(this);
         layout->addWidget(picture);
         return picture;
     };
-    Image1 = makeSplash(QStringLiteral("Image1"), Language::German);
-    en1 = makeSplash(QStringLiteral("en1"), Language::English);
+    Image1 = makeSplash(QStringLiteral("Image1"));
+    en1 = makeSplash(QStringLiteral("en1"));
 
     // The one place that holds the interface language, mirrored from the shared state.
     spr = new QLabel(languageCode(m_state.settings.language()), this);
@@ -58,6 +68,10 @@
     Timer1->setInterval(SplashTimerInterval);
     connect(Timer1, &QTimer::timeout, this, &Tstart::Timer1Timer);
 
+    // The window size below comes from the picture of the current language, so that one is drawn
+    // now. The other one waits until a language change needs it.
+    const Language language = m_state.settings.language();
+    drawSplashOnce(isGerman(language) ? Image1 : en1, language);
     applyLanguage();
     m_ticks = 0;
     // Hidden pictures take no room in the layout, so the size fits the one applyLanguage left
@@ -71,7 +85,13 @@
 
 void Tstart::applyLanguage()
 {
-    const bool german = isGerman(m_state.settings.language());
+    const Language language = m_state.settings.language();
+    const bool german = isGerman(language);
+    // While the timer runs, the start is still going on and the picture is made ready here. After
+    // that the window is normally hidden and a language change draws nothing; if the label does
+    // come into view, eventFilter draws its picture then.
+    if (Timer1->isActive())
+        drawSplashOnce(german ? Image1 : en1, language);
     Image1->setVisible(german);
     en1->setVisible(!german);
     setWindowTitle(applicationTitle());
@@ -113,10 +133,21 @@
 
 bool Tstart::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Image1 || watched == en1) && event->type() == QEvent::MouseButtonRelease) {
-        splashClick();
-        // The release is consumed; every other event goes on to the base class.
-        return true;
+    const bool german = watched == Image1;
+    if (german || watched == en1) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Arrives before the label is first painted, so a picture that applyLanguage left
+            // out is in place in time.
+            drawSplashOnce(german ? Image1 : en1, german ? Language::German : Language::English);
+            break;
+        case QEvent::MouseButtonRelease:
+            splashClick();
+            // The release is consumed; every other event goes on to the base class.
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
